Let the echo tests sign a message with an inclusive prefix list. Today every signed reference uses plain exclusive canonicalisation, so no message signed here can show that the service honours `InclusiveNamespaces`, which other signers commonly send.

An entry of `references` should accept namespace prefixes after the id, separated by spaces, as in `"ts wsse"`, with `#default` for the default namespace. The transform of that reference should then carry those prefixes. Signing should fail with a `runtime_error` naming any listed prefix that the message declares nowhere. Entries that are just an id must produce the same text as now.

`SignatureTemplate` writes one `ds:Reference` per entry of `message.references`, and the transform is always `Algorithm("Transform", EXCLUSIVE_C14N)`. `Algorithm` can only produce an empty element, so there is no room for the `InclusiveNamespaces` child that exclusive canonicalisation defines as its parameter. A test can therefore choose what is signed, but not how the namespace context of that part is canonicalised. A verifier that ignores `PrefixList` computes the wrong digest for perfectly valid messages, and no message signed here can reveal that.

The option has to arrive through something a test already sets. `references` is a vector of strings, and an id of this kind cannot contain a space, because it has to be an XML name. That makes the space a safe separator: the first word is the id and the rest are prefixes. I prefer this to a new member on `EchoMessage`, because the prefixes belong to one reference each, and a separate member would have to be kept in step with the list. It also leaves the default of `{"ts", "body"}` and any test that assigns bare ids untouched.

Take the entry `"ts wsse"`. At present the whole string goes into the attribute, giving `URI="#ts wsse"`, which names no usable id, so I expect signing to fail. With the new reading, the reference gets `URI="#ts"`, and its transform contains `<ec:InclusiveNamespaces>` with `PrefixList="wsse"`. If `wsse` is in scope at the timestamp but not used by it, which is probably the case inside the security header, the canonical form gains a declaration of `wsse` and the digest changes. That is exactly the difference a verifier has to reproduce.

Now take the entry `"body"`. It has no prefixes, so the transform comes from the same `Algorithm("Transform", EXCLUSIVE_C14N)` call as before. `Algorithm` gets an optional third argument for content, and with empty content it still ends the element with `/>`. The canonicalisation and signature method elements also pass no content, so the template for bare ids is the same text as today. I do not want to emit an empty `PrefixList` for them, because that would alter the signed bytes of every existing message for no benefit.

There is one trap in the feature itself. Exclusive canonicalisation does not complain about a listed prefix that has no declaration; it simply has nothing to output for it. With `"ts wse"`, a misspelling of `wsse`, the signature would be made and would probably verify even in a service that ignores the list, and the test would prove nothing. So `Sign` first looks for a declaration of each listed prefix and throws `std::runtime_error` with the text `the message does not declare the prefix wse`. The exception type matches the one `Sign` already throws when the document does not parse or cannot be signed.

That search runs on the text from `Write()`, which is the message without a signature, so the `ds` and `ec` declarations that the template brings along cannot satisfy it by accident. It looks for `xmlns:wsse=` including the equals sign, so a shorter prefix such as `wss` does not match `wsse`. For `#default` it looks for `xmlns=` instead. The check is deliberately about the whole message and not about scope: a prefix declared only in some other element passes. Deciding scope would need a walk over the parsed tree, which is more than catching a typo calls for.

Splitting with a string stream means that repeated spaces do no harm, and the list is joined again with single spaces. An empty entry still gives an empty id and hence `URI="#"`, as it does now. `<sstream>` is the only new include, since `std::vector` already comes with the declaration of `EchoMessage`.

A useful test sets `references` to `{"ts wsse", "body"}`, signs, and expects the service to accept the message and echo it. A second one should replace `PrefixList="wsse"` in the signed text and expect a refusal, since this changes `SignedInfo`. A third should expect the exception for `"ts wse"`. Whether the service already handles the list still has to be checked by the first of these; nothing in the signing code depends on it.

@@ -4,6 +4,7 @@
 
 #include "xmlsec_oracle.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace DevStsTest {
@@ -19,8 +20,53 @@
 constexpr const char *DS = "http://www.w3.org/2000/09/xmldsig#";
 constexpr const char *EXCLUSIVE_C14N = "http://www.w3.org/2001/10/xml-exc-c14n#";
 
-std::string Algorithm(const char *element, const char *uri) {
-  return std::string("<ds:") + element + " Algorithm=\"" + uri + "\"/>";
+std::string Algorithm(const char *element, const char *uri, const std::string &content = {}) {
+  const std::string start = std::string("<ds:") + element + " Algorithm=\"" + uri + "\"";
+  return content.empty() ? start + "/>" : start + ">" + content + "</ds:" + element + ">";
+}
+
+/// An entry of `EchoMessage::references`: an id, and after it, separated by spaces, the prefixes for the
+/// PrefixList of its transform, such as "ts wsse". "#default" stands for the default namespace.
+struct SignedPart {
+  std::string id;
+  std::vector<std::string> prefixes;
+};
+
+SignedPart PartOf(const std::string &entry) {
+  std::istringstream words(entry);
+  SignedPart part;
+  words >> part.id;
+  for (std::string prefix; words >> prefix;) {
+    part.prefixes.push_back(prefix);
+  }
+  return part;
+}
+
+std::string ExclusiveTransform(const std::vector<std::string> &prefixes) {
+  if (prefixes.empty()) {
+    return Algorithm("Transform", EXCLUSIVE_C14N);
+  }
+  std::string list;
+  for (const std::string &prefix : prefixes) {
+    list += (list.empty() ? "" : " ") + prefix;
+  }
+  return Algorithm("Transform", EXCLUSIVE_C14N,
+                   std::string("<ec:InclusiveNamespaces xmlns:ec=\"") + EXCLUSIVE_C14N + "\" PrefixList=\"" + list +
+                       "\"/>");
+}
+
+// Looks for a declaration anywhere in the message, not only where it is in scope for the signed part.
+void CheckPrefixes(const EchoMessage &message) {
+  const std::string text = message.Write();
+  for (const std::string &entry : message.references) {
+    const SignedPart part = PartOf(entry);
+    for (const std::string &prefix : part.prefixes) {
+      const std::string declaration = prefix == "#default" ? " xmlns=" : " xmlns:" + prefix + "=";
+      if (text.find(declaration) == std::string::npos) {
+        throw std::runtime_error("the message does not declare the prefix " + prefix);
+      }
+    }
+  }
 }
 
 // Negative seconds give a time in the past.
@@ -33,10 +79,11 @@
   std::string text = std::string("<ds:Signature xmlns:ds=\"") + DS + "\"><ds:SignedInfo>" +
                      Algorithm("CanonicalizationMethod", EXCLUSIVE_C14N) +
                      Algorithm("SignatureMethod", "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256");
-  // One Reference for each id, with URI "#" + id; the ids must match wsu:Id values in the message,
+  // One Reference for each entry, with URI "#" + id; the ids must match wsu:Id values in the message,
   // such as "ts" and "body" written by WriteWith.
-  for (const std::string &id : message.references) {
-    text += "<ds:Reference URI=\"#" + id + "\"><ds:Transforms>" + Algorithm("Transform", EXCLUSIVE_C14N) +
+  for (const std::string &entry : message.references) {
+    const SignedPart part = PartOf(entry);
+    text += "<ds:Reference URI=\"#" + part.id + "\"><ds:Transforms>" + ExclusiveTransform(part.prefixes) +
             "</ds:Transforms>" + Algorithm("DigestMethod", "http://www.w3.org/2001/04/xmlenc#sha256") +
             "<ds:DigestValue/></ds:Reference>";
   }
@@ -86,6 +133,8 @@
 std::string EchoMessage::Sign(const Testing::DevSts &service, const std::string &identity) const {
   // Signs the template with the identity's key from the service's folder; a document that fails to
   // parse or to sign throws runtime_error.
+  // Canonicalisation ignores a listed prefix without a declaration, so a misspelt one is refused here.
+  CheckPrefixes(*this);
   const Testing::XmlDocHandle document = Testing::ParseWithLibxml2(WriteWith(*this, SignatureTemplate(*this)));
   const Testing::XmlSecKeyHandle key = Testing::LoadXmlSecKey(service.PathOf(identity + ".key"));
   if (!document || !Testing::SignWithXmlSec(*document, *key)) {
